The window label and the badge text in the illustration are each drawn by their own copy of the same sequence: set font, set pen, shorten the text to a width, draw it as one centred line. A change to how text is shortened or aligned has to be made twice, and the two can drift apart. Define that sequence once, with the picture looking exactly as it does now.

The label and the badge text go through the same four operations. Each sets a font and a pen, builds a `QFontMetricsF` from that font, elides the string with `Qt::ElideRight`, and draws the result with `Qt::AlignCenter | Qt::TextSingleLine`. The font is named twice in each copy, once for the painter and once for the metrics. If someone changes only one of the two, the text is measured in one font and drawn in another, so it is cut too early or runs too wide. Nothing in the present lines ties the two together.

I put the sequence into a free function, `drawElidedLine`, next to `mix` in the file's unnamed namespace. It needs no member of the widget, only the painter and what is to be drawn, so a private method would force a header change for no gain. The function takes the font once and uses it for both drawing and measuring, which removes that mismatch inside it. The font, the colour, the text and the box stay with the caller, because those are what really differs between the label and the badge.

The one difference that needs care is the width. The label is elided to the full width of `labelBox`, while the badge is elided to `badge.width() - 8` but still drawn in the whole `badge` rectangle. I could pass a rectangle inset by 4 on each side and derive the width from it, which would save a parameter. However, `drawText` may clip to the rectangle it is given, so a smaller rectangle could shave a glyph that overhangs slightly. I therefore pass the maximum width separately from the box, and both rectangles given to `drawText` stay what they are.

With a frame 196 wide, `labelBox` is 196 - 41 - 37 = 118 wide, and the label is elided to 118 both before and after. For a badge 180 wide, the present lines elide to 172 and centre the text in the 180-wide rectangle. The new call passes `badge` and 172, so the result is the same. In a frame 60 wide, `textRight - textLeft` is -18, and `std::max` holds the box at zero. That guard belongs to the label's geometry, so it stays at the call site along with its comment. The width passed on is then 0, as it is today.

The function leaves its font and pen set on the painter, just as the inline code does, and I say so in its comment because a later drawing call could depend on it. The badge's opacity is still reset to 1.0 right after its text is drawn. No caller should notice anything, since `setIllustration` and the accessors are not involved. A useful test would render the widget at a fixed size, with a label and a badge text too long for their boxes, and compare the image with one taken from the present code; a short text for each would cover the case without elision.

@@ -44,6 +44,16 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// Draws the text as one line centred in the box, cut short with an ellipsis at its right end when
+// it is wider than maxWidth. The font and the pen stay set on the painter afterwards.
+void drawElidedLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                    const QString& text, double maxWidth) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth));
 }
 
 }  // namespace
@@ -193,13 +203,10 @@
     // The three lights take 29 points: 3 * 7 wide with two gaps of 4. In a frame 196 wide the
     // label gets 196 - 41 - 37 = 118 points.
     const double textLeft = bar.left() + 8 + 29 + 4, textRight = bar.right() - 8 - 25 - 4;
-    painter.setFont(labelFont);
-    painter.setPen(mix(MelkoTheme::textSecondary(), MelkoTheme::textPrimary(), lit));
     // The width is held at zero or more, for frames too narrow to hold a label.
     const QRectF labelBox(textLeft, bar.top(), std::max(0.0, textRight - textLeft), bar.height());
-    painter.drawText(
-        labelBox, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetricsF(labelFont).elidedText(QString::fromStdString(plan.label), Qt::ElideRight, labelBox.width()));
+    drawElidedLine(painter, labelBox, labelFont, mix(MelkoTheme::textSecondary(), MelkoTheme::textPrimary(), lit),
+                   QString::fromStdString(plan.label), labelBox.width());
 
     // Content.
     const QRectF content(frame.left(), bar.bottom(), frame.width(), frame.bottom() - bar.bottom());
@@ -225,11 +232,9 @@
         painter.setPen(QPen(withOpacity(accent, 0.5), 1));
         painter.setBrush(withOpacity(accent, 0.2));
         painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        const QFont badgeFont = MelkoTheme::systemFont(9, QFont::DemiBold);
-        painter.setFont(badgeFont);
-        painter.setPen(accent);
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetricsF(badgeFont).elidedText(window.badge, Qt::ElideRight, badge.width() - 8));
+        // The 8 points held back leave 4 free on either side of a text that fills the badge.
+        drawElidedLine(painter, badge, MelkoTheme::systemFont(9, QFont::DemiBold), accent, window.badge,
+                       badge.width() - 8);
         painter.setOpacity(1.0);
     }
     painter.restore();
